A row of a statement file can carry its unit in its own name, as in "净利润(万元)" or "总股本(百万股)". For money items that unit is ignored: the figure is scaled by the sheet's unit cell, or taken as plain 元, so 250 万元 is analysed as 250 元 without any warning. A share count in 百万股 is read as 万股, and one in 千股 is not scaled.

The unit in a row's name should decide that row's scale ahead of the sheet's unit. A money row naming an unknown 元 unit, such as "净利润(美元)", should be refused like an unknown sheet unit.

The scale of a row is decided in one expression in `readStatement`. `Item::SharePrice` gets 1, `Item::Shares` gets a multiplier found by searching the folded name for "亿股" and then "万股", and everything else gets `unit`, the value taken from the "单位：…" cell, or 1 when the sheet has no such cell. So a share row can state its unit in its own name, while a money row cannot.

That matters because a name with a unit in parentheses is an ordinary way to write a statement row. The comment above the expression already uses "总股本(亿股)" as an example, so names in that form do arrive there matched to an item. "净利润(万元)" probably arrives in the same way, with its parentheses ignored by the matching. Its figure is then multiplied by a number that has nothing to do with what the name says.

Take a sheet with no unit cell and a row "净利润(万元)" holding 250. At present `unit` is 1, so the period receives 250. With the unit in the name respected, the factor is 1e4 and the period receives 2500000. The reverse case is just as wrong: under a 万元 unit cell, a row "营业收入(元)" holding 12.5 becomes 125000 today, although the row says it is already in 元. It should stay 12.5.

The share branch has a smaller fault of the same kind. "总股本(百万股)" contains "万股", so 3 becomes 30000 instead of 3000000. "总股本(千股)" contains neither "亿股" nor "万股", so its figure is left unscaled. Both results are plausible-looking numbers, and any per-share ratio computed from them would be wrong without a hint of why.

The rule I want is that the nearest statement of the unit wins: the row's own name first, then the unit cell, then 1. A unit in a name applies to one row, so it cannot sensibly be overridden by a cell that speaks for the whole sheet. When both say the same thing the result does not change, because the row's factor replaces `unit` and is not multiplied with it.

The money units currently live in a local table at the end of `unitOf`, together with the removal of a leading "人民币". I move both into a function, `moneyFactor`, that returns 0 for a unit it does not know, and I let `unitOf` end by calling it. That keeps one list of accepted units for the unit cell and the row names. The values stay as they are, and `unitOf` still returns 0 for an unknown unit, which its caller tests for.

For the row names I considered searching for a substring, as the share branch does. That does not work for money, because "万元" is contained in "百万元" and "元" is contained in all of them, and also in "美元". Instead `moneyUnitIn` cuts the folded name at parentheses, commas, semicolons and colons, and takes the first piece that ends in "元". That piece must then equal a known unit, with or without "人民币" before it. So "净利润(人民币万元)" and "营业收入(合并,万元)" both give 1e4, and a name without such a piece returns nothing and falls back to `unit`.

Working on the folded name is important here. The comments in `unitOf` show that folding turns full-width brackets and the full-width colon into their half-width forms and drops blanks, so "（ 万元 ）" and "(万元)" look the same to the new function. `readStatement` already computes `folded` right before it chooses the factor, so no further folding is needed.

A piece ending in "元" that is not in the table needs a decision. Reading "净利润(美元)" 250 as 250 元 is what happens today, and it is the kind of silent error this work is meant to stop. An unknown unit in the unit cell already refuses the whole file, and I apply the same policy to a row. If that row is the third one, the message is "第3行第1列的单位“净利润(美元)”无法识别（可用元、千元、万元、百万元、亿元）。". The wording is shared through a small helper, `unknownUnit`, so the list of usable units is not written out in two messages.

This strictness has a cost. A remark that merely ends in "元", such as "现金分红(每10股派5元)", is now refused when its row is read as money. I accept that, because such a row is most likely not a total in the sheet's unit, and a refusal that names the cell is easy to act on. A piece such as "元/股" ends in "股", so it counts as no money unit and the row keeps the sheet's scale as before.

For share counts I keep the substring search, because it also accepts looser text such as "(期末万股)", and tightening it would change files that read correctly now. I only give it a table in a deliberate order. "亿股" still comes first, as today, and "千万股" and "百万股" are tried before "万股", which both of them contain. "千股" comes last. A name that holds none of these units still yields 1. An unrecognised share unit is not refused, since remarks such as "(A股)" end in "股" without being units at all.

A share price must stay unscaled whatever its name or the sheet says, so it takes neither branch and keeps the initial factor of 1. The same goes for "股价(美元)": the money check does not run for that item, so such a row is not refused. The check for an infinite amount follows the choice of factor and covers the new factors as well, since it looks at the product.

Callers go through `readStatementFile` and `matchItem`, and neither changes its signature. The results that differ are those for rows whose names state a money unit other than the sheet's, rows refused for an unknown 元 unit, and share counts in 千股, 百万股 or 千万股. Any existing test that feeds such a name with an unscaled expectation would have to be checked, but I would regard that expectation as the fault described here.

Tests should pin "净利润(万元)" 250 with no unit cell giving 2500000, "营业收入(元)" 12.5 under a 万元 cell staying 12.5, and a plain "营业收入" in the same sheet still becoming 125000. They should cover full-width brackets and the "人民币" prefix, "总股本(百万股)" 3 giving 3000000 beside "总股本(亿股)" still giving 3e8, and the exact refusal text for "净利润(美元)". The refusal of an unknown unit cell should keep a test of its own, because its message now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns the bytes of a statement file into `Statements`, or into a `StatementRead` whose problem
  * text says why not. `readStatementFile` screens the bytes and sends a workbook to the supplied
  * reader, or decodes text and splits it with `readCsv`. `readStatement` then finds the unit cell
- * and the header row, matches each row's name to an `Item`, and scales its figures into periods.
+ * and the header row, matches each row's name to an `Item`, and scales its figures into periods:
+ * by the unit the name itself states, as in "净利润(万元)", or else by the unit cell's.
  * Names are compared only after `NameFolder` has folded them. The folder and the table of folded
  * names are function-local statics built on first use and shared by every call.
  */
@@ -203,6 +204,53 @@
     return name;
 }
 
+// A unit as folded text writes it, and the multiplier it gives.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr std::array kMoneyUnits{
+    Unit{"元", 1}, Unit{"千元", 1e3}, Unit{"万元", 1e4}, Unit{"百万元", 1e6}, Unit{"亿元", 1e8},
+};
+
+// Searched in this order: "千万股" and "百万股" stand before "万股", which they contain.
+constexpr std::array kShareUnits{
+    Unit{"亿股", 1e8}, Unit{"千万股", 1e7}, Unit{"百万股", 1e6}, Unit{"万股", 1e4}, Unit{"千股", 1e3},
+};
+
+// The multiplier of a folded money unit, with or without "人民币" before it; 0 for an unknown one.
+double moneyFactor(std::string_view unit) {
+    if (unit.starts_with("人民币"))
+        unit.remove_prefix(std::string_view("人民币").size());
+    for (const auto& [name, factor] : kMoneyUnits)
+        if (unit == name)
+            return factor;
+    return 0;
+}
+
+// The multiplier a money item's folded name states, as in "净利润(万元)" or "营业收入(合并,万元)"; 0 for
+// a unit the program does not know, such as "美元"; nothing for a name without a unit. The words
+// between the marks are compared whole, since "万元" is also the end of "百万元".
+std::optional<double> moneyUnitIn(std::string_view folded) {
+    while (!folded.empty()) {
+        const auto end = folded.find_first_of("(),;:");
+        const std::string_view word = folded.substr(0, end);
+        if (word.ends_with("元"))
+            return moneyFactor(word);
+        folded.remove_prefix(end == std::string_view::npos ? folded.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The multiplier a share count's folded name states, as in "总股本(万股)"; 1 when it states none.
+double shareUnitIn(std::string_view folded) {
+    for (const auto& [name, factor] : kShareUnits)
+        if (folded.find(name) != std::string_view::npos)
+            return factor;
+    return 1;
+}
+
 // The multiplier a "单位：…" cell gives amounts; 0 for a unit the program does not know; nothing for a
 // cell that names no unit.
 std::optional<double> unitOf(std::string_view cell) {
@@ -215,14 +263,7 @@
     std::string_view unit = std::string_view(folded).substr(at + std::string_view("单位:").size());
     if (const auto end = unit.find_first_of(")/,;"); end != std::string_view::npos)
         unit = unit.substr(0, end);
-    if (unit.starts_with("人民币"))
-        unit.remove_prefix(std::string_view("人民币").size());
-    static constexpr std::array<std::pair<std::string_view, double>, 5> kUnits{
-        {{"元", 1}, {"千元", 1e3}, {"万元", 1e4}, {"百万元", 1e6}, {"亿元", 1e8}}};
-    for (const auto& [name, factor] : kUnits)
-        if (unit == name)
-            return factor;
-    return 0.0;
+    return moneyFactor(unit);
 }
 
 // What a number cell holds: an amount, none ("", "-", "--"), or text that is no number.
@@ -288,6 +329,12 @@
 
 // Every other field of the result keeps its default.
 StatementRead refused(std::string problem) { return {.problem = std::move(problem)}; }
+
+// The refusal of a cell, a unit cell or an item's name, whose unit is not in `kMoneyUnits`.
+StatementRead unknownUnit(std::size_t row, std::size_t column, std::string_view cell) {
+    return refused(cellName(row, column) + "的单位“" + trimmed(cell) +
+                   "”无法识别（可用元、千元、万元、百万元、亿元）。");
+}
 
 } // namespace
 
@@ -391,7 +438,8 @@
 
 StatementRead readStatement(const SheetCells& sheet) {
     const auto& rows = sheet.rows;
-    // The unit of the amounts, from the first "单位：…" cell anywhere; that cell is no label.
+    // The unit of the amounts whose row names none of its own, from the first "单位：…" cell
+    // anywhere; that cell is no label.
     double unit = 1;
     // The scan stops after the first row that holds a unit cell. An unknown unit refuses the file
     // at once.
@@ -400,8 +448,7 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (const auto factor = unitOf(rows[r][c])) {
                 if (*factor == 0)
-                    return refused(cellName(r, c) + "的单位“" + trimmed(rows[r][c]) +
-                                   "”无法识别（可用元、千元、万元、百万元、亿元）。");
+                    return unknownUnit(r, c, rows[r][c]);
                 unit = *factor;
                 unitCell = {r, c};
                 break;
@@ -484,14 +531,18 @@
         rowOf[k] = r + 1;
         any = true;
         const std::string folded = folder().fold(name);
-        // A share price is never scaled, and a share count is scaled by "亿股" or "万股" in its own
-        // name rather than by the money unit. With unit 万元, 12.5 of 营业收入 becomes 125000; "总股本(亿股)"
-        // 3 becomes 3e8.
-        const double factor = found == Item::SharePrice ? 1
-                              : found == Item::Shares   ? (folded.find("亿股") != std::string::npos   ? 1e8
-                                                           : folded.find("万股") != std::string::npos ? 1e4
-                                                                                                      : 1)
-                                                        : unit;
+        // A share price is never scaled, and a share count is scaled by the share unit in its own
+        // name rather than by the money unit: "总股本(亿股)" 3 becomes 3e8. Any other item takes the
+        // money unit in its own name before the sheet's. With unit 万元, 12.5 of 营业收入 becomes 125000,
+        // while 12.5 of "营业收入(元)" stays 12.5.
+        double factor = 1;
+        if (found == Item::Shares) {
+            factor = shareUnitIn(folded);
+        } else if (found != Item::SharePrice) {
+            factor = moneyUnitIn(folded).value_or(unit);
+            if (factor == 0)
+                return unknownUnit(r, 0, name);
+        }
         for (std::size_t p = 0; p < labels.size(); ++p) {
             if (!amounts[p])
                 continue;
